Game cards cannot carry video or sound properly. The web listener ignores a Range header on card files, covers and avatars and always returns the whole body, so a player cannot seek and an interrupted download starts again. Common media files also go out as application/octet-stream.

A GET for one satisfiable byte range should get 206 with Content-Range and only those bytes. A range outside a non-empty body should get 416 with the size. Malformed or multiple ranges, HEAD requests and empty bodies keep the full answer. Successful replies should advertise byte ranges, and mp4, webm, mp3, m4a, ogg and wav need their proper types.

In handle, the card route returns gamecard(segments) and the avatar route returns avatar(). Neither call receives the request, so nothing on this path can look at request.range. IncomingRequest already carries that field, and it is simply unused here. A client that asks for part of a card file therefore gets the same reply as one that asks for all of it.

The file handlers confirm this. Both gamecard and cover set filePath, and both set length to the full st_size. Neither sets offset, although Reply documents a file body as `length` bytes from `offset`. The reply type can therefore already describe a slice of a file, and what is missing is the step that reads the header and works out the slice.

The consequence shows most with media. A video element seeks by asking for a range, and a download resumes in the same way. The table in contentTypeOf adds a second obstacle, because it ends with .svg and .json and has no audio or video suffix. An intro.mp4 is therefore labelled application/octet-stream, which a player may refuse. I treat both points as one need, since either of them alone still leaves a card with poor playback.

I want to cut the range out after the handler has built its full reply. A helper, withRange, takes the request and the finished Reply and narrows it. The alternative is to pass the request into gamecard and cover, but their signatures are declared in the header, and each would then repeat the same arithmetic. Working on the result also covers the avatar, whose body is in memory: bodySize gives the size in both cases, and only the final cut differs.

That approach relies on every file handler describing a whole file in the same way. Today gamecard and cover each do the stat check and fill in the three fields by hand. I move the check into regularFile and the construction into wholeFile, so the reply that gets narrowed has one definition. In cover the check still comes before the file is opened for sniffing, and an unrecognised picture still answers 404. In gamecard an empty gamecardDirectory still answers 404.

Parsing belongs in its own function, rangeOf, which has three outcomes: the whole body, a part of it, or unsatisfiable. HTTP lets a server ignore a Range header that it does not understand, so a different unit, a missing dash, stray characters or a last position before the first all give the whole body. A list such as bytes=0-1,5-6 ends up there too, because the text after the first dash is not purely digits. Answering a list properly needs a multipart body, which is not worth building for a test backend.

Take a card file of 1000 bytes and the header bytes=200-299. Under the present lines the reply is a 200 whose length is 1000 and whose offset keeps its default of 0. With the new lines first is 200 and last is 299, so the reply becomes a 206 with offset 200, length 100 and Content-Range set to bytes 200-299/1000. With bytes=900-5000 the end is clamped to 999, which gives 100 bytes from offset 900.

Take the same file with bytes=1000-. Today that also yields the full 1000 bytes. The first position now equals the size, so no byte can be served, and the answer is 416 with Content-Range set to bytes */1000. That header lets a client that already holds the complete file recognise the fact. The suffix form bytes=-300 gives offset 700 and length 300, while bytes=-0 asks for nothing and is also refused with 416.

Large numbers need care, since the positions come from the client. parsePosition stops at the maximum of uint64_t instead of wrapping round, so an absurdly long first position lies beyond the end and yields 416 rather than some small accidental offset. An absurd last position is clamped like any other that is too large. The length is computed only after first has been checked against the size, so the subtraction cannot go below zero.

An empty body is a special case, because Content-Range cannot express a slice of zero bytes. Refusing the range would turn a harmless request for an empty asset into an error, so rangeOf returns the whole body when the size is 0. This also keeps the default value of last, which is size - 1, from wrapping.

HEAD runs the same handlers, but a range has meaning only for GET, so withRange narrows nothing unless the method is GET. A HEAD reply keeps its status of 200 and its full length, and it gains Accept-Ranges: bytes, which is how a client learns that it may ask for parts. Any reply whose status is not 200 passes through untouched, so a 404 stays the same 404 whether or not a range was sent.

I leave If-Range out. IncomingRequest has no field for it, and these handlers set neither an ETag nor a Last-Modified header, so a client gets no validator from them to send back. If validators are added here later, that condition has to be added together with them.

Two points outside this code still have to be checked. The first is that request.range holds the raw header value including bytes=, which is probably so; if the unit were already stripped, every range would be treated as unknown and the full body would still go out. The second is that the writer sends the reply's headers as they stand and does not add its own Accept-Ranges. The ignore-range fault can be aimed at the web listener, and it gains a purpose there, since there is now a range to ignore. It probably takes effect before or after the routes, and that also deserves a look.

Tests should pin down a middle range, an open-ended range, a suffix longer than the file, a first position equal to the size, a reversed range and a list, each with its status, Content-Range and exact bytes. One ranged request for a cover and one for an avatar would cover the second file handler and the in-memory cut. A HEAD with a range and a ranged GET for an empty file should both stay at 200. Finally, an .mp4 should report video/mp4, while an unknown suffix still reports application/octet-stream.

@@ -4,13 +4,18 @@
  * control paths first, gating control on a loopback peer, the control token and a JSON content
  * type, and only then requires GET or HEAD for the remaining routes. Control names are dispatched
  * through a static table of method, name and member pointer. The handlers act on the shared
- * BackendContext: fault rules, tokens, links, reports and status.
+ * BackendContext: fault rules, tokens, links, reports and status. Card files, covers and avatars
+ * are built whole and then pass through withRange, which cuts out the one byte range a GET asks
+ * for, or answers 416 when that range lies outside the body.
  */
 #include "backend/WebRoutes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
@@ -45,6 +50,23 @@
     return Reply::Error(404, "not_found", "no such resource");
 }
 
+// Whether the path names a regular file, with its size; missing paths and directories give false.
+bool regularFile(const std::string& file, uint64_t& size) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// The body stays empty; the path and the size describe the content to be streamed.
+Reply wholeFile(const std::string& file, uint64_t size, const std::string& contentType) {
+    Reply reply;
+    reply.contentType = contentType;
+    reply.filePath = file;
+    reply.length = size;
+    return reply;
+}
+
 // Answers 200 with the body {"ok": true}.
 Reply ok() {
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object;
@@ -60,10 +82,70 @@
     return Poco::icompare(media, "application/json") == 0;
 }
 
+// What a Range header asks of a body of known size; offset and length are set for a Part only.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Reads decimal digits only; an empty text or any other character gives false. A number too large
+// for uint64_t stays at the maximum, which lies beyond the end of any body.
+bool parsePosition(const std::string& text, uint64_t& value) {
+    if (text.empty()) return false;
+    const uint64_t limit = std::numeric_limits<uint64_t>::max();
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return true;
+}
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N". Anything else, a list of ranges included,
+// asks for the whole body, as HTTP allows; so does any range of an empty body, since no
+// Content-Range can describe a part of it.
+ByteRange rangeOf(const std::string& header, uint64_t size) {
+    ByteRange range;
+    const std::string unit = "bytes=";
+    if (size == 0 || Poco::icompare(header.substr(0, unit.size()), unit) != 0) return range;
+    const std::string spec = Poco::trim(header.substr(unit.size()));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return range;
+    const std::string firstText = spec.substr(0, dash);
+    const std::string lastText = spec.substr(dash + 1);
+    if (firstText.empty()) {
+        // The last N bytes; an N above the size takes the whole body.
+        uint64_t count = 0;
+        if (!parsePosition(lastText, count)) return range;
+        range.kind = count == 0 ? ByteRange::Unsatisfiable : ByteRange::Part;
+        range.length = std::min(count, size);
+        range.offset = size - range.length;
+        return range;
+    }
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (!parsePosition(firstText, first)) return range;
+    if (!lastText.empty() && (!parsePosition(lastText, last) || last < first)) return range;
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.offset = first;
+    // Both positions are inclusive, and an end past the body is cut to its last byte.
+    range.length = std::min(last, size - 1) - first + 1;
+    return range;
+}
+
 std::string contentTypeOf(const std::string& name) {
     const std::pair<const char*, const char*> types[] = {
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript"}, {".css", "text/css"},
         {".png", "image/png"}, {".svg", "image/svg+xml"}, {".json", "application/json"},
+        {".mp4", "video/mp4"}, {".webm", "video/webm"}, {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"}, {".ogg", "audio/ogg"}, {".wav", "audio/wav"},
     };
     // Suffixes are tested in table order and the first match wins: "app.min.js" gives
     // text/javascript, while "font.woff2" falls through to octet-stream.
@@ -74,6 +156,34 @@
         }
     }
     return "application/octet-stream";
+}
+
+// Takes a handler's whole reply and narrows it to the range the request asks for. Replies other
+// than 200 pass unchanged, and HEAD always describes the whole body.
+Reply withRange(const IncomingRequest& request, Reply reply) {
+    if (reply.status != 200) return reply;
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (request.method != "GET" || request.range.empty()) return reply;
+    const uint64_t size = reply.bodySize();
+    const ByteRange range = rangeOf(request.range, size);
+    if (range.kind == ByteRange::Whole) return reply;
+    if (range.kind == ByteRange::Unsatisfiable) {
+        Reply refused = Reply::Error(416, "range_not_satisfiable",
+                                     "the resource holds " + std::to_string(size) + " bytes");
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                                    std::to_string(range.offset + range.length - 1) + "/" +
+                                                    std::to_string(size));
+    if (reply.filePath.empty()) {
+        reply.body = reply.body.substr(static_cast<size_t>(range.offset), static_cast<size_t>(range.length));
+    } else {
+        reply.offset = range.offset;
+        reply.length = range.length;
+    }
+    return reply;
 }
 
 // A one-pixel grey picture, so that avatar addresses lead somewhere.
@@ -112,9 +222,12 @@
     // body.
     if (!request.isRead()) return Reply::MethodNotAllowed("GET, HEAD");
     // At least a game id is needed; "/gameview/dist/<gid>" alone serves index.html.
-    if (segments.size() >= 3 && segments[0] == "gameview" && segments[1] == "dist") return gamecard(segments);
+    // The handlers know nothing of ranges; withRange cuts them out of the finished reply.
+    if (segments.size() >= 3 && segments[0] == "gameview" && segments[1] == "dist") {
+        return withRange(request, gamecard(segments));
+    }
     // Any name under "avatars" gets the same picture.
-    if (segments.size() == 2 && segments[0] == "avatars") return avatar();
+    if (segments.size() == 2 && segments[0] == "avatars") return withRange(request, avatar());
     return notFound();
 }
 
@@ -139,25 +252,18 @@
     // Names such as ".." are rejected before the filesystem is touched.
     if (!CatalogueLayout::IsSafeRelativePath(relative)) return notFound();
     const std::string file = m_context.options.gamecardDirectory + "/" + relative;
-    struct stat info {};
+    uint64_t size = 0;
     // An empty card directory serves no cards; missing paths and directories answer 404.
-    if (m_context.options.gamecardDirectory.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return notFound();
-    }
-    Reply reply;
-    reply.contentType = contentTypeOf(relative);
-    // The body stays empty; the path and the stat size describe the content to be streamed.
-    reply.filePath = file;
-    reply.length = static_cast<uint64_t>(info.st_size);
-    return reply;
+    if (m_context.options.gamecardDirectory.empty() || !regularFile(file, size)) return notFound();
+    return wholeFile(file, size, contentTypeOf(relative));
 }
 
 // Beside the card's page, so that the card reaches it from its own origin.
 Reply WebRoutes::cover(const std::string& gameId) const {
     // The cover is read from the catalogue directory, not from the card directory.
     const std::string file = m_context.options.catalogue + "/" + CatalogueLayout::CoverPath(gameId);
-    struct stat info {};
-    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return notFound();
+    uint64_t size = 0;
+    if (!regularFile(file, size)) return notFound();
     std::ifstream input(file, std::ios::binary);
     // Up to 8 leading bytes are sniffed; a shorter file yields a shorter head.
     std::string head(8, '\0');
@@ -167,11 +273,7 @@
     // A picture whose format is not recognised answers 404 instead of being served with a guessed
     // type.
     if (contentType.empty()) return notFound();
-    Reply reply;
-    reply.contentType = contentType;
-    reply.filePath = file;
-    reply.length = static_cast<uint64_t>(info.st_size);
-    return reply;
+    return wholeFile(file, size, contentType);
 }
 
 Reply WebRoutes::problemReport(const IncomingRequest& request) {
